A message passed to showWhenShown is lost when the host chosen for it has no callable showFor, whether it is sent at once or was waiting for a host. Such messages should reach another host that can show them, or keep waiting, because they may carry notices that are given only once.

Both places that deliver a message without a context call showFor by name through QMetaObject::invokeMethod and ignore the bool it returns. That bool is false when the item has no such function or its parameters do not match. In addHost, pending_ has already been emptied by std::exchange at that point, so a failed call discards the whole batch. In showWhenShown, the loop returns after the first living host, whether or not the call succeeded. This can plausibly happen: addHost accepts any QQuickItem, and the header describes a host only as having show(text, color).

The return value already says what I need, so I use it instead of checking the meta-object beforehand or refusing such hosts in addHost. Refusing them would also cut them off from messages that need only show. In showWhenShown a failed call lets the loop go on to the next older host, and the existing append to pending_ is reached when no host accepts the message. In addHost I keep the exchanged list in a local and, after a failed call, put it back in front of pending_. Anything that the text functions queued in the meantime then stays behind the older messages.

Suppose "a" and "b" are waiting and a plain QQuickItem registers. Today both texts are made, the call fails and pending_ ends up empty, so a proper host that registers later shows nothing. With the change pending_ holds both again, and the later host gets "a\nb" for 10000 ms. Likewise, if a plain item registers after a working host, showWhenShown today drops the text at the plain item, whereas afterwards the working host shows it.

A text function can now run more than once, because each attempt makes the text afresh. That suits text that should be in the language of the moment it is shown, and the callers I know of only return or build a string. A true result means only that the function was called, not that a bar appeared. Tests should pin down the fallback to an older host, the retained batch with its order, and that a delivered batch is not shown again to the next host.

@@ -1,8 +1,8 @@
 /*
  * Picks the text for an error and passes snack bars to QML host items through their show
  * functions. Hosts register themselves, and most requests go to the latest host in the same window
- * as the context item. Messages without a context go to the latest living host, or wait in a list
- * until one registers.
+ * as the context item. Messages without a context go to the latest living host whose showFor can be
+ * called, or wait in a list until one registers.
  */
 #include "core/widgets/snack_bars.h"
 
@@ -54,10 +54,15 @@
     // The list is emptied before the functions run, so one that queues another message does not
     // change the list being walked. All waiting texts share one bar, a line each, in the order
     // they were queued.
-    for (const auto& make : std::exchange(pending_, {})) texts.append(make());
+    const auto waiting = std::exchange(pending_, {});
+    for (const auto& make : waiting) texts.append(make());
     const QString text = texts.join(QLatin1Char('\n'));
-    QMetaObject::invokeMethod(host, "showFor", Q_ARG(QVariant, text), Q_ARG(QVariant, QVariant(kErrorSnackBarColor)),
-                              Q_ARG(QVariant, QVariant(10000)));
+    const bool called = QMetaObject::invokeMethod(host, "showFor", Q_ARG(QVariant, text),
+                                                  Q_ARG(QVariant, QVariant(kErrorSnackBarColor)),
+                                                  Q_ARG(QVariant, QVariant(10000)));
+    // A host without a matching showFor has shown nothing, so the messages go on waiting, ahead of
+    // any that were queued meanwhile.
+    if (!called) pending_ = waiting + pending_;
   }
 }
 
@@ -65,9 +70,11 @@
   for (auto it = hosts_.crbegin(); it != hosts_.crend(); ++it) {
     // A host destroyed without removeHost() leaves a null QPointer, which is passed over.
     if (!*it) continue;
-    QMetaObject::invokeMethod(it->data(), "showFor", Q_ARG(QVariant, text()), Q_ARG(QVariant, QVariant(kErrorSnackBarColor)),
-                              Q_ARG(QVariant, QVariant(10000)));
-    return;
+    const bool called = QMetaObject::invokeMethod(it->data(), "showFor", Q_ARG(QVariant, text()),
+                                                  Q_ARG(QVariant, QVariant(kErrorSnackBarColor)),
+                                                  Q_ARG(QVariant, QVariant(10000)));
+    // A host without a matching showFor has shown nothing, so the next older one is tried.
+    if (called) return;
   }
   pending_.append(text);
 }
